The edition file tests check less than they claim. The damaged-file case described as a letter block of 3 bytes really writes a block with no bytes, so a short but non-empty block is never tried, and a short level block has no case either. The check that the edition file is "only read" starts from bytes taken after the edition has been made, so a write during that step would go unnoticed. Each damaged file should hold exactly the damage its description names, with that confirmed where a mismatch fails the test, and the read-only check should cover making the edition too.

The damaged-file cases declare shortLetter as a std::string initialised from the literal "\0\0p". That initialisation uses the constructor taking a const char*, which measures the text up to the first NUL. The first character is a NUL, so the string is empty. The case says "letter block of 3 bytes", but its data has size 0.

Nothing downstream corrects this. WriteBlocks passes data() and size() of each string to WriteBuffer, so it faithfully writes what it receives, and here it receives nothing. The edition file then has a letter entry of length 0. The reader is documented to refuse any block shorter than 4 bytes, so the program still ends with alert 56 and the case passes for a different reason from the one it names.

With concrete values: under the present lines the letter block holds 0 bytes and the level block holds 00 00 00 00. With the length given explicitly, as in shortLetter("\0\0p", 3), the letter block holds 00 00 70 and the level block is unchanged. A length check written wrongly as "more than 0 bytes" would go unnoticed by the length check's own case today, because no case has a length between 1 and 3.

The 3-byte letter alone is still a weak probe. If a reader ignored the length and took four bytes anyway, it would see 00 00 70 followed by either a padding zero or the first byte of the next block, which is also zero here. The low byte would be 0, which is not alphabetic, so the file would be refused regardless. The level is a better place to test the limit: three zero bytes padded with a fourth make level 0, which is valid. I therefore add a level block of 3 bytes next to a good letter 'p', so that only the length is wrong.

The zero-length letter block is covered today, if only by accident, and I do not want to lose that. It becomes a case of its own with an honest description. The table then has eleven cases instead of nine.

The mistake could survive because nothing compares the file on disk with the case's description. Correcting the literal alone would leave the next such slip just as invisible, so I want the written files read back. ExpectBlock opens the file afresh with TKeyedDataFile, looks up the block, compares its presence and length with what was asked for, and then compares the bytes. It skips the read for a block of length 0, since there is nothing to fetch.

The obvious place for that check would be inside the EXPECT_EXIT statement, right after the file is written, but it would be useless there. The statement runs in a child process, and a failed googletest expectation in that child is not carried over as a failure of the parent test. The child would go on to the alert and exit as expected, and the parent would accept it. The read-back has to happen in an ordinary test.

An ordinary test and the death test must then work from the same cases, or the check proves nothing about the files the children use. So I move the table into DamagedFiles() and the writing into WriteDamagedFile(), and both tests call them. The cases hold pointers to strings, so those strings become function-local statics, declared ahead of the static vector that refers to them. That keeps the pointers valid for the whole process, including the re-executed child of the threadsafe style.

While the table moves, the way it marks special files has to be settled. Today a missing file is a bool, and an empty file is recognised by comparing the description with "empty file", so rewording a description would silently change what is written. The new test needs to know the same distinction to decide what to verify. A small FileState enum with blocks, empty and missing serves both tests and leaves the description as plain text for messages.

The new test also calls ReadEditionFile directly on every damaged file and expects false. Its contract covers all of these: a missing or damaged file, a missing or short block, a letter that is not alphabetic, and a level outside 0 to 2. Before the loop it writes an undamaged file with 'p' and level 0 and requires that it is accepted with those values. Without this control, a reader that refused everything would satisfy the loop.

The second weakness is in the test of letters and levels. It reads the file into bytes after GetProduct(true) has already returned, deletes the edition and compares again, with the comment "only read". If making the edition rewrote the file, the first read would already contain the rewritten contents and the comparison would hold. For the case with letter word 0x7A7A7A6B, a reader that normalised the word to 0x0000006B on disk would pass under the present lines.

I take the bytes straight after WriteBlocks instead, and compare them once after the edition is made and again after it is deleted. In that same example the first comparison would fail, since the snapshot still has 7A 7A 7A 6B. Having two comparisons also tells which step wrote. Because ReadFile answers an empty string for a file it cannot read, I assert that the snapshot is not empty, otherwise two failed reads would count as equal.

I expect the earlier snapshot to hold with the program as it is. The edition file is documented as read by the program and written only by the build, and TKeyedDataFile rewrites its file only when it has been modified. Looking blocks up does not ask for a new block stream, so nothing should mark the file as modified.

A few edge cases shape the checks. For the empty file, WriteDamagedFile still goes through WriteBlocks first, because that creates the folder, and then overwrites the file with no bytes. For the missing file it writes nothing, and the test confirms through LFile::Exists that no file is there. I do not check what ReadEditionFile leaves in letter and level after a refusal, since its contract says nothing about that. The death test keeps its setup inside the child and still runs every case it ran before.

@@ -1,8 +1,10 @@
 // Making the edition from the installation's edition file: letters and levels passed through or
 // ignored, an unknown letter, and the damaged files and missing data folder that end the
-// program (in a child process, the alert answered by the test hook).
+// program (in a child process, the alert answered by the test hook). What the damaged files hold
+// is read back in a test of its own, since a check that fails in the child fails no test.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EditionFixture.h"
 #include "application/UEditionFile.h"
@@ -42,6 +44,23 @@
   if (level)
     file.GetBlockStream(kEditionFileKey, kEditionLevelKey)
         ->WriteBuffer(level->data(), SInt32(level->size()));
+}
+
+// Checks that the file on disk holds the block with exactly these bytes, or, for a null block,
+// that it holds no such block.
+void ExpectBlock(const std::string& dataFolder, SInt32 key, const std::string* expected) {
+  TKeyedDataFile file{LFile(EditionFilePath(dataFolder))};
+  SInt32 offset = 0, length = 0;
+  LStream* stream = file.FindBlock(kEditionFileKey, key, offset, length);
+  ASSERT_EQ(stream != nullptr, expected != nullptr);
+  if (!expected) return;
+  ASSERT_EQ(length, SInt32(expected->size()));
+  std::string bytes(expected->size(), '\0');
+  if (length > 0) {
+    stream->Seek(offset, kStreamFromStart);
+    stream->ReadOrThrow(&bytes[0], length);
+  }
+  EXPECT_EQ(bytes, *expected);
 }
 
 // Packs the value into four bytes, most significant first, the form the blocks are written in
@@ -84,6 +103,10 @@
     const std::string dir = UseNewDataFolder();
     const std::string letter = Word(c.letterWord), level = Word(c.level);
     WriteBlocks(dir, &letter, &level);
+    // The bytes are taken before the edition is made, so neither making the edition nor deleting
+    // it may write to the file. An unreadable file would give empty bytes and compare equal.
+    const std::string bytes = OrvaneTest::ReadFile(EditionFilePath(dir));
+    ASSERT_FALSE(bytes.empty()) << c.letterWord;
     delete TProduct::sProduct;
     gQuickTimeStarted = 1;
     TProduct* product = TProduct::GetProduct(true);
@@ -91,9 +114,7 @@
     EXPECT_EQ(product->GetEditionLetter(), c.letter);
     EXPECT_EQ(product->GetLevel(), c.expectedLevel);
     EXPECT_EQ(TProduct::GetProduct(true), product);  // made once
-    // The bytes are taken while the edition exists and compared after it is deleted, so deleting
-    // the edition must not write to the file.
-    const std::string bytes = OrvaneTest::ReadFile(EditionFilePath(dir));
+    EXPECT_EQ(OrvaneTest::ReadFile(EditionFilePath(dir)), bytes) << "written while made";
     delete TProduct::sProduct;
     EXPECT_EQ(OrvaneTest::ReadFile(EditionFilePath(dir)), bytes);  // only read
   }
@@ -137,6 +158,77 @@
   SetAlertTestHandler([](const SAlertRequest&) { return kAlertOK; });
 }
 
+// What stands at the edition file's path: a keyed file with the case's blocks, a file of no
+// bytes, or nothing.
+enum class FileState { kBlocks, kEmpty, kMissing };
+
+struct DamagedFile {
+  const char* what;
+  const std::string* letter;  // null: the block is left out
+  const std::string* level;
+  FileState state;
+};
+
+// The damaged files, shared by the test that reads them back and the one that ends the program.
+const std::vector<DamagedFile>& DamagedFiles() {
+  // The short blocks are made with their length: a literal that starts with a NUL would
+  // otherwise give an empty string.
+  static const std::string p = Word('p'), s = Word('s'), zero = Word(0), three = Word(3),
+                           minus = Word(-1), digit = Word('1'), noBytes,
+                           shortLetter("\0\0p", 3), shortLevel(3, '\0');
+  static const std::vector<DamagedFile> files = {
+      {"level above 2, in an edition that ignores the level", &s, &three, FileState::kBlocks},
+      {"level above 2", &p, &three, FileState::kBlocks},
+      {"negative level", &p, &minus, FileState::kBlocks},
+      {"no level block", &p, nullptr, FileState::kBlocks},
+      {"no letter block", nullptr, &zero, FileState::kBlocks},
+      {"letter block of 3 bytes", &shortLetter, &zero, FileState::kBlocks},
+      {"letter block of no bytes", &noBytes, &zero, FileState::kBlocks},
+      // Padded with a zero byte this would be level 0, so only its length is wrong.
+      {"level block of 3 bytes", &p, &shortLevel, FileState::kBlocks},
+      {"letter not alphabetic", &digit, &zero, FileState::kBlocks},
+      {"empty file", nullptr, nullptr, FileState::kEmpty},
+      {"no file", nullptr, nullptr, FileState::kMissing},
+  };
+  return files;
+}
+
+void WriteDamagedFile(const std::string& dataFolder, const DamagedFile& damaged) {
+  if (damaged.state == FileState::kMissing) return;
+  WriteBlocks(dataFolder, damaged.letter, damaged.level);  // makes the folder
+  if (damaged.state == FileState::kEmpty) OrvaneTest::WriteFile(EditionFilePath(dataFolder), "");
+}
+
+TEST_F(EditionFile, DamagedFilesHoldTheirDamageAndAreRefused) {
+  char letter = 0;
+  UInt8 level = 0;
+  // An undamaged file written the same way is accepted, so the refusals below come from the
+  // damage.
+  const std::string goodLetter = Word('p'), goodLevel = Word(0);
+  const std::string goodDir = UseNewDataFolder();
+  WriteBlocks(goodDir, &goodLetter, &goodLevel);
+  ExpectBlock(goodDir, kEditionLetterKey, &goodLetter);
+  ExpectBlock(goodDir, kEditionLevelKey, &goodLevel);
+  ASSERT_TRUE(ReadEditionFile(LFile(EditionFilePath(goodDir)), letter, level));
+  EXPECT_EQ(letter, 'p');
+  EXPECT_EQ(level, 0);
+
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = UseNewDataFolder();
+    WriteDamagedFile(dir, c);
+    const std::string path = EditionFilePath(dir);
+    EXPECT_EQ(LFile(path).Exists(), c.state != FileState::kMissing);
+    if (c.state == FileState::kBlocks) {
+      ExpectBlock(dir, kEditionLetterKey, c.letter);
+      ExpectBlock(dir, kEditionLevelKey, c.level);
+    } else {
+      EXPECT_EQ(OrvaneTest::ReadFile(path), "");
+    }
+    EXPECT_FALSE(ReadEditionFile(LFile(path), letter, level));
+  }
+}
+
 // The DeathTest suffix makes googletest run these suites before the others; each case runs in a
 // child process that must end.
 class DamagedEditionFileDeathTest : public EditionTest {};
@@ -145,33 +237,14 @@
   // The threadsafe style re-executes the test binary for the child, so the child starts from the
   // suite's setup rather than from a copy of the parent's state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string p = Word('p'), s = Word('s'), zero = Word(0), three = Word(3), minus = Word(-1),
-                    digit = Word('1'), shortLetter = "\0\0p";
-  struct Case {
-    const char* what;
-    const std::string* letter;
-    const std::string* level;
-    bool noFile;
-  };
-  for (const Case& c : {
-           Case{"level above 2, in an edition that ignores the level", &s, &three, false},
-           Case{"level above 2", &p, &three, false},
-           Case{"negative level", &p, &minus, false},
-           Case{"no level block", &p, nullptr, false},
-           Case{"no letter block", nullptr, &zero, false},
-           Case{"letter block of 3 bytes", &shortLetter, &zero, false},
-           Case{"letter not alphabetic", &digit, &zero, false},
-           Case{"empty file", nullptr, nullptr, false},
-           Case{"no file", nullptr, nullptr, true},
-       }) {
+  for (const DamagedFile& c : DamagedFiles()) {
     // All setup happens inside the child, so each case's data folder, deleted edition and alert
     // handler never touch the parent; the pattern needs alert 56's message line right before the
     // alert line.
     EXPECT_EXIT(
         {
           const std::string dir = UseNewDataFolder();
-          if (!c.noFile) WriteBlocks(dir, c.letter, c.level);
-          if (std::string(c.what) == "empty file") OrvaneTest::WriteFile(EditionFilePath(dir), "");
+          WriteDamagedFile(dir, c);
           delete TProduct::sProduct;
           ReportAlerts();
           gQuickTimeStarted = 1;
